Once a system is built, the Sistemi window shows its columns but gives no way to see how they did in a draw: the user has to compare every column with the drawn numbers by eye. I want to type up to five drawn numbers and check the shown columns against them. Each column should be coloured by how many it holds, with a short count of columns per score. Checking an empty field removes the colours. A new build or Cancella discards the outcome, and a print made after a check should name the numbers checked.

The window builds the columns of a system, and its bottom row offers Gioca on the left and the copy, print and help buttons on the right. None of these relates the columns to a draw. After an extraction, the user who wants to know whether the system scored has to read the list and compare each column by hand. The system itself is already in memory as `sviluppato_`, so the data for the answer is there and only the question is missing.

The input is simple: the numbers drawn on one wheel, so at most five. `LeggiNumeriGiocata` already reads "05-12-40", or the same with blanks or commas, returns the numbers ascending and throws `ErroreGiocata` for text it cannot accept. I reuse it instead of writing a second parser, so both places where numbers are typed follow the same rules. It accepts up to ten numbers, however, so I add the limit of five on top, with the same exception type.

An empty field needs its own meaning. The colours must be removable without rebuilding the system, and an empty field is the natural way to ask for that. `LeggiUsciti` therefore trims the text and returns an empty vector before it calls the parser. With no drawn numbers every column scores zero, and `ColoriBase[0]` is white, the background of a new cell, so the same loop that marks the columns also clears them.

For the scoring I can use the form in which `Sistema` keeps its columns: a set of bits, where bit i stands for `Numeri[i]`. I build one mask with the bits of the drawn numbers that belong to the system, and the score of a column is `std::popcount(colonna & maschera)`. Calling `NumeriColonna` for each column would give the same answer, but it would create a vector per column. A system of 20 numbers in columns of 10 has 184,756 columns, so avoiding that is worthwhile.

The colours come from `model::ColoriBase`, which already defines a background for a hit of each size from 0 to 5. The mask never has more than five bits, so the score is always a valid index, even for columns of ten numbers. I hold a `Griglia::Modifica` during the loop and not an `Aggiornamento`, because only the look of the cells changes and `Modifica` keeps the scroll position. Grid row 0 is the header, so column c is painted in row c + 1, in the cell with its numbers.

I considered adding a third grid column with the score. That would change the texts of the grid, and probably what is copied from it, for users who never check a draw. A background colour leaves the texts alone. The totals go in a label beside the field, from the highest score down, so the best result is read first even when the columns that have it are out of sight.

The next choice is when the check runs. The field could react on every change of its text, but someone typing "05-12" passes through "0" and "05-", which are probably refused, and the label would flicker with errors. Each keystroke would also repaint the whole list. Reacting when the field loses focus is less predictable, because clicking a tool button does not necessarily take the focus. An explicit button named Controlla, together with Enter in the field, gives one clear moment for the check.

Errors go through `dialoghi_.messaggio`, with the exclamation icon and `Frase` for the engine's text. The same holds for a check without a system: a message says to build one first. A refused input returns before anything is painted, so the earlier colours and outcome stay on screen. For that reason the label repeats the numbers it refers to: if the field now holds something else, the outcome can still be read correctly.

I keep this change inside the implementation file, so the class gains no member for the label. The label has the object name `LblUsciti`, and `ScriviEsito` finds it with `findChild`. It also stores the checked numbers in a dynamic property of the label. Reading the field again at print time would be wrong, because its text may have been altered since the last check while the colours still show the earlier numbers.

The outcome must not outlive the columns it describes. Both `Cancella` and `Sviluppa` reset `sviluppato_` and cut the grid to its header row, so the colours disappear with the rows, but a label beside the field would keep its old text. Both functions therefore clear the outcome. I leave the typed numbers in the field, so a second system can be checked against the same draw with one click.

Printing needs attention too. `Stampa` passes the same grid to the printer, so the paper probably carries the backgrounds as well, and that still has to be checked on a real page. Coloured columns under a title that does not explain them would be puzzling. When the shown system has been checked, I append the numbers after the column count. If there was no check, or the last one cleared the colours, the title is what it is today.

Take an integral system of 5, 12, 53 and 88 in columns of 2, which has six columns. Today the window can only list them, and the printed title ends in ": 6 colonne". With the new code, checking "05-12-40" gives column 05-12 two points and a yellow background. The columns 05-53, 05-88, 12-53 and 12-88 get one point and a green one, and 53-88 stays white. The label reads "Usciti 05-12-40: 2 punti in 1 colonna, 1 punto in 4 colonne." and the title ends in ": 6 colonne (usciti 05-12-40)".

Two other inputs show the limits. "1 2 3 4 5 6" is accepted by the parser, but it holds six numbers, so the message "Su una ruota escono solo 5 numeri: scriverne al massimo 5." appears and nothing is repainted. With "40" on the same system the mask is zero, all six columns are white and the label reads "Usciti 40: nessuna colonna ne contiene." The same text also covers a reduced system in which a chosen number ends up in no column.

A test should build the small integral system, fill `TxtUsciti`, click `CmdControlla`, and compare the backgrounds of the six rows and the text of `LblUsciti`. It should then check an empty field and expect white cells and an empty label. Further cases are six numbers refused with the earlier colours kept, a check without a system, and the label emptied by `Cancella` and by a new `Sviluppa`. Finally, the print title should be compared with and without a check, including after the field's text changes without a new check.

@@ -5,7 +5,8 @@
  * the finished Sviluppato come back through queued calls on the interface thread, where Mostra
  * keeps the shared result and fills the column grid. inCalcolo_ blocks board and build actions
  * while a build runs, and fermati_ is the stop flag that Annulla and the destructor set.
- * ScriviRiepilogo, Gioca, CopiaTabella and Stampa all read the same sviluppato_.
+ * ScriviRiepilogo, Gioca, CopiaTabella and Stampa all read the same sviluppato_. So does the check
+ * of the drawn numbers (Controlla), which colours the columns shown by how many of them they hold.
  */
 #include "play/Sistemi.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Guida.h"
 #include "platform/Stampante.h"
 #include "platform/Stile.h"
+#include "platform/Testi.h"
 #include "play/DurataGiocata.h"
 #include "play/Importi.h"
 #include "play/PartiGioco.h"
@@ -41,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace play {
@@ -71,6 +75,75 @@
         return "meno dello 0,1%";
     }
     return "il " + Decimale(quota, 1) + "%";
+}
+
+// The numbers drawn on a wheel, so the most that can be checked against the columns.
+constexpr int UscitiMassimi = 5;
+
+// The label with the outcome of the last check, and its property holding the numbers checked
+// ("05-12-40", empty when no column is marked).
+const char* const NomeEsito = "LblUsciti";
+const char* const NumeriEsito = "usciti";
+
+// Slot k counts the columns that hold k of the drawn numbers.
+using ColonnePerPunti = std::array<int, model::ColoriBase.size()>;
+
+// The drawn numbers as the user writes them, ascending; none for an empty text. Throws
+// ErroreGiocata for a text that is not numbers, or for more numbers than a wheel draws.
+std::vector<int> LeggiUsciti(const QString& testo) {
+    const QString scritto = testo.trimmed();
+    if (scritto.isEmpty()) {
+        return {};
+    }
+    std::vector<int> usciti = LeggiNumeriGiocata(scritto.toStdString());
+    if (static_cast<int>(usciti.size()) > UscitiMassimi) {
+        throw ErroreGiocata("su una ruota escono solo 5 numeri: scriverne al massimo 5.");
+    }
+    return usciti;
+}
+
+// Colours each column by how many of `usciti` it holds and counts the columns by that score. With
+// no drawn numbers every column goes back to white.
+ColonnePerPunti SegnaColonne(platform::Griglia& griglia, const Sistema& sistema,
+                             const std::vector<int>& usciti) {
+    // Bit i of a column stands for Numeri[i], so the score is the count of the bits in common.
+    std::uint32_t maschera = 0;
+    for (std::size_t i = 0; i < sistema.Numeri.size(); ++i) {
+        if (std::find(usciti.begin(), usciti.end(), sistema.Numeri[i]) != usciti.end()) {
+            maschera |= std::uint32_t{1} << i;
+        }
+    }
+    ColonnePerPunti colonne{};
+    platform::Griglia::Modifica blocco(griglia);
+    for (std::size_t c = 0; c < sistema.Colonne.size(); ++c) {
+        const auto punti = static_cast<std::size_t>(std::popcount(sistema.Colonne[c] & maschera));
+        ++colonne[punti];
+        griglia.setSfondo(static_cast<int>(c) + 1, 1, model::ColoriBase[punti]);
+    }
+    return colonne;
+}
+
+// "Usciti 05-12-40: 2 punti in 1 colonna, 1 punto in 4 colonne.", the highest score first.
+QString TestoEsito(const QString& numeri, const ColonnePerPunti& colonne) {
+    QStringList parti;
+    for (int punti = UscitiMassimi; punti >= 1; --punti) {
+        const int quante = colonne[static_cast<std::size_t>(punti)];
+        if (quante > 0) {
+            parti << platform::Quanti(punti, "punto", "punti") + " in " +
+                         platform::Quanti(quante, "colonna", "colonne");
+        }
+    }
+    if (parti.isEmpty()) {
+        parti << "nessuna colonna ne contiene";
+    }
+    return QString("Usciti %1: %2.").arg(numeri, parti.join(", "));
+}
+
+// Writes the outcome of a check and remembers its numbers for the print; empty texts remove it.
+void ScriviEsito(const QWidget& finestra, const QString& numeri, const QString& testo) {
+    auto* esito = finestra.findChild<QLabel*>(NomeEsito);
+    esito->setText(testo);
+    esito->setProperty(NumeriEsito, numeri);
 }
 
 // A spin box with its range, starting value and tooltip set, found in tests and style by `nome`.
@@ -296,9 +369,47 @@
     connect(copia, &QToolButton::clicked, this, &Sistemi::CopiaTabella);
     connect(stampa, &QToolButton::clicked, this, &Sistemi::Stampa);
     connect(aiuto, &QToolButton::clicked, this, [this] { guida_.apri(ArgomentoGuida); });
+    auto* usciti = new QLineEdit;
+    usciti->setObjectName("TxtUsciti");
+    usciti->setFixedWidth(120);
+    usciti->setToolTip("I numeri usciti su una ruota, al massimo 5 (per esempio 05-12-40); "
+                       "vuoto per togliere i colori");
+    auto* controlla = PulsanteTesto("CmdControlla", "Controlla",
+                                    "Colora le colonne secondo quanti numeri usciti contengono");
+    auto* esito = platform::Etichetta({}, "Didascalia", NomeEsito);
+    esito->setWordWrap(true);
+    // A refused text leaves the colours and the outcome of the previous check as they are.
+    const auto controllaUsciti = [this, usciti] {
+        if (!sviluppato_) {
+            dialoghi_.messaggio("Sviluppare prima un sistema: i numeri usciti si cercano nelle sue colonne.",
+                                "Controlla", platform::Icona::Esclamazione);
+            return;
+        }
+        std::vector<int> numeri;
+        try {
+            numeri = LeggiUsciti(usciti->text());
+        } catch (const ErroreGiocata& e) {
+            dialoghi_.messaggio(Frase(e.what()), "Controlla", platform::Icona::Esclamazione);
+            return;
+        }
+        const ColonnePerPunti colonne = SegnaColonne(*fgColonne_, sviluppato_->sistema, numeri);
+        if (numeri.empty()) {
+            ScriviEsito(*this, {}, {});
+            return;
+        }
+        const QString scritti = Testo(TestoNumeri(numeri));
+        ScriviEsito(*this, scritti, TestoEsito(scritti, colonne));
+    };
+    connect(controlla, &QPushButton::clicked, this, controllaUsciti);
+    connect(usciti, &QLineEdit::returnPressed, this, controllaUsciti);
     auto* riga5 = new QHBoxLayout;
     riga5->addWidget(gioca);
-    riga5->addStretch(1);
+    riga5->addSpacing(16);
+    riga5->addWidget(platform::Etichetta("Numeri usciti", "Titolo"));
+    riga5->addWidget(usciti);
+    riga5->addWidget(controlla);
+    // The outcome takes the free room, which keeps the tool buttons on the right.
+    riga5->addWidget(esito, 1);
     riga5->addWidget(copia);
     riga5->addWidget(stampa);
     riga5->addWidget(aiuto);
@@ -382,6 +493,8 @@
         return;
     }
     session::PulisciTabellone(*fg90_);
+    // The drawn numbers stay in their field, ready for the next system.
+    ScriviEsito(*this, {}, {});
     scelti_->setText("Nessun numero scelto.");
     sviluppato_.reset();
     fgColonne_->setRighe(1);
@@ -432,6 +545,8 @@
     sviluppato_.reset();
     fgColonne_->setRighe(1);
     riepilogo_->setText("Sviluppo del sistema in corso…");
+    // The outcome of a check belongs to the columns just removed.
+    ScriviEsito(*this, {}, {});
     // Reset before the thread starts, so an Annulla from the previous build does not stop this
     // one.
     fermati_ = false;
@@ -623,6 +738,11 @@
             titolo += QString(", garanzia %1 se %2").arg(p.Garanzia).arg(p.Se);
         }
         titolo += QString(": %1 colonne").arg(Migliaia(sviluppato_->sistema.Colonne.size()));
+        // The numbers of the last check, not the field's text, which may have changed since.
+        const QString usciti = findChild<QLabel*>(NomeEsito)->property(NumeriEsito).toString();
+        if (!usciti.isEmpty()) {
+            titolo += QString(" (usciti %1)").arg(usciti);
+        }
     }
     stampante_->stampa(*fgColonne_, titolo);
 }
